The guided tax workspace tests claim that a guide request made before the screen exists is acted on when the screen is made, but they send that request to a screen that is already open. They also read the current step without checking that the tab strip agrees, and they never press a tab or hand the workspace a changed scope. Please cover a waiting request properly, including one for another page, and cover tab presses and a changed period arriving while "Review & export" is shown. Otherwise a regression in how users reach these steps could pass unnoticed.

The clearest fault is at the end of the guide request test. Its comment says that a request made before the screen exists is acted on when the screen is made. The lines beneath it call `g.guide.go("Tax & BAS", 3)` while `again` is alive, because `again.step()` is read just above and just below that call. What is checked there is an open screen reacting to a request, which is a different case from the one the comment describes.

The difference matters because the two cases reach the workspace differently. An open screen hears `requestChanged()`, while a screen made later has to look at the request still stored in `GuideNavigation`. Suppose the constructor ignored stored requests. Under the present lines `again` starts at "Find expenses", receives the signal for step 3 and reports "Review & export", so the check passes although the described behaviour is broken.

I keep that check, since an open screen following a second request is worth having, and give it a comment that says what it does. The waiting case gets its own test, where `go("Tax & BAS", 3)` runs with no workspace alive. The test first asserts that the request is waiting, then makes the screen and expects "Review & export". With the faulty constructor from my example, the new screen would stay at "Find expenses" and the test would fail.

The same test starts with a waiting request for "Dashboard", step 1. `afterRequest` gives nothing for that page, so a new workspace should stay at "Find expenses" and leave the request for whoever shows "Dashboard". A workspace that consumed every request it found would swallow another page's navigation. For that reason I check the stored page name as well as the step, both here and in the existing test, where the open screen also meets a "Dashboard" request.

After the "Tax & BAS" request has been acted on, it must be gone and the guide position must still be 3. I do not make another screen afterwards to see where it starts. That would raise the question of whether a new screen takes anything from the recorded position, which is a separate matter from the request, and the cleared request already pins down that it cannot be acted on twice.

The second gap is the strip of tabs. `AccentTabs` only emits `activated(value)` when a segment is pressed, and its owner has to set the new selection. The workspace therefore holds the step in two places, in its own `step()` and in the strip's `selection()`. The request checks read `view->step()` alone, so a request could move the screen to "Evidence" and leave "Find expenses" underlined without any of those checks failing.

I want both values compared wherever the step matters here, so a small helper beside the `Guided` fixture checks them together. The alternative is to write the second comparison out at each place, but then it is easy to forget in the next test. The helper keeps the existing check on `step()` as it is and adds the one on the strip, so nothing is loosened in the request test.

Calling `chooseStep` directly does not prove that the strip is connected to it, so the new tab test clicks the real buttons. It goes from the last tab to the first because the workspace opens on "Find expenses". Starting with the first tab would make the first press a choice of the step already shown, which could pass even with the strip disconnected. In reverse order every press has to change the step: "Review & export", "Evidence", "Income" and finally "Find expenses".

"Income" is the interesting value in that loop. `positionOf` gives it 0, and a guide request with step 0 is precisely the one that opens the setup wizard. A press on "Income" should record position 0 and show the income step, with no wizard and no request left behind. If the workspace moved the guide with `go` instead of only setting the position, this is the press that would go wrong, so the loop checks `setupSheet()` each time and the test checks the request at the end.

The loop uses `GuidedTaxModel::steps()` for the expected names, which would be circular if nothing fixed that list. I therefore pin it in the model test, next to the `positionOf` table, as "Find expenses", "Income", "Evidence" and "Review & export" in that order. A reordering or a renamed step then fails there with a plain message, and the button index in the tab test has a defined meaning.

The third gap is `setScope`, which lets a host hand over a new definition of the workspace. I change the stored workspace through `workspaceAction` and then pass `g.scope()` on, so the Store and the screen hold the same definition. An unsaved definition would be simpler to build, but the scope bar also follows the stored one, and the two could disagree. The new start is "2021-02-03", an arbitrary day that the demo workspace is unlikely to use already.

That test uses "Review & export" because `AccountantExportView` exposes the scope it was given. The step and the strip must stay where they are, the workspace and its bar must hold the new scope, and the handoff must hold the tax copy starting on "2021-02-03". I fetch `stepContent()` after the change, since the workspace may either update the handoff or build a new one, and the test should accept both. The other steps' embedded scopes are outside this check. Everything used here is already declared by the included headers, so no new include is needed, and the opening comment of the file only has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The guided personal-tax workspace: its header, the year of its guide step, the tax copy it
-// hands the embedded screens, and guide requests acted on once.
+// hands the embedded screens, its strip of step tabs, and guide requests acted on once, by an
+// open screen or by the next one made.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -53,6 +54,8 @@
     EXPECT_EQ(GuidedTaxModel::afterRequest(request("Tax & BAS", 2)), (Action{false, "Evidence"}));
     EXPECT_EQ(GuidedTaxModel::afterRequest(request("Tax & BAS", 5)), (Action{false, "Review & export"}));
     EXPECT_EQ(GuidedTaxModel::afterRequest(request("Tax & BAS", -1)), (Action{false, "Review & export"}));
+    EXPECT_EQ(GuidedTaxModel::steps(),
+              (std::vector<std::string>{"Find expenses", "Income", "Evidence", "Review & export"}));
     for (const auto& [step, position] : std::vector<std::pair<std::string, int>>{
              {"Find expenses", 1}, {"Income", 0}, {"Evidence", 2}, {"Review & export", 3}, {"Other", 0}})
         EXPECT_EQ(GuidedTaxModel::positionOf(step), position) << step;
@@ -64,6 +67,12 @@
     GuideNavigation& guide = demo.host.guide;
     WorkspaceDefinition scope() const { return *store.activeWorkspace(); }
 };
+
+// The workspace is at the step, and its strip of tabs selects the same one.
+void expectStep(const GuidedTaxWorkspace& view, const std::string& step) {
+    EXPECT_EQ(view.step(), step);
+    EXPECT_EQ(view.stepTabs()->selection(), step);
+}
 
 TEST(GuidedTaxWorkspace, StepsMoveTheGuidePositionAndGiveTheTaxCopy) {
     Guided g;
@@ -90,6 +99,40 @@
 
     ASSERT_TRUE(g.store.perform("Update tax profile", [](AppData& d) { d.profile.role.clear(); }));
     EXPECT_EQ(view.headerLabel()->text(), "Personal tax · Choose your role");
+}
+
+// Pressed from the last tab to the first, so that every press changes the step.
+TEST(GuidedTaxWorkspace, EachTabOpensItsStep) {
+    Guided g;
+    GuidedTaxWorkspace view(g.demo.host.environment, g.scope(), &g.demo.window);
+    const std::vector<std::string>& steps = GuidedTaxModel::steps();
+    ASSERT_EQ(view.stepTabs()->buttons().size(), steps.size());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i]);
+        view.stepTabs()->buttons()[i]->click();
+        expectStep(view, steps[i]);
+        ASSERT_TRUE(g.guide.positions().contains("Tax & BAS"));
+        EXPECT_EQ(g.guide.positions().at("Tax & BAS"), GuidedTaxModel::positionOf(steps[i]));
+        // "Income" has position 0, but only a request of step 0 opens the wizard.
+        EXPECT_EQ(view.setupSheet(), nullptr);
+    }
+    EXPECT_FALSE(g.guide.request().has_value());
+}
+
+TEST(GuidedTaxWorkspace, AChangedScopeReachesTheStepShown) {
+    Guided g;
+    GuidedTaxWorkspace view(g.demo.host.environment, g.scope(), &g.demo.window);
+    view.chooseStep("Review & export");
+    ASSERT_TRUE(g.store.workspaceAction(g.scope().id, "Change period",
+                                        [](WorkspaceDefinition& d) { d.from = "2021-02-03"; }));
+    view.setScope(g.scope());
+    expectStep(view, "Review & export");
+    EXPECT_EQ(view.scope(), g.scope());
+    EXPECT_EQ(view.scopeBar()->scope(), g.scope());
+    const auto* handoff = qobject_cast<AccountantExportView*>(view.stepContent());
+    ASSERT_NE(handoff, nullptr);
+    EXPECT_EQ(handoff->scope(), GuidedTaxModel::taxCopy(g.scope()));
+    EXPECT_EQ(handoff->scope().from, "2021-02-03");
 }
 
 // The workspace scrolls as one page: each step's own column and lists grow to exactly what
@@ -138,10 +181,13 @@
     Guided g;
     auto* view = new GuidedTaxWorkspace(g.demo.host.environment, g.scope(), &g.demo.window);
     g.guide.go("Tax & BAS", 2);
-    EXPECT_EQ(view->step(), "Evidence");
+    expectStep(*view, "Evidence");
     EXPECT_FALSE(g.guide.request());
+    // Another page's request is left for that page.
     g.guide.go("Dashboard", 1);
-    EXPECT_EQ(view->step(), "Evidence");
+    expectStep(*view, "Evidence");
+    ASSERT_TRUE(g.guide.request().has_value());
+    EXPECT_EQ(g.guide.request()->page, "Dashboard");
 
     // Step 0 opens the setup wizard and leaves the step.
     g.guide.go("Tax & BAS", 0);
@@ -157,9 +203,27 @@
     EXPECT_EQ(again.setupSheet(), nullptr);
     EXPECT_EQ(again.step(), "Find expenses");
 
-    // A request made before the screen exists is acted on when it is made.
+    // It follows the next request like the screen before it.
     g.guide.go("Tax & BAS", 3);
-    EXPECT_EQ(again.step(), "Review & export");
+    expectStep(again, "Review & export");
+}
+
+// A request made while no workspace screen exists waits for the next one made.
+TEST(GuidedTaxWorkspace, AWaitingRequestIsActedOnByTheNextScreen) {
+    Guided g;
+    g.guide.go("Dashboard", 1);
+    {
+        GuidedTaxWorkspace view(g.demo.host.environment, g.scope(), &g.demo.window);
+        expectStep(view, "Find expenses");
+        ASSERT_TRUE(g.guide.request().has_value());
+        EXPECT_EQ(g.guide.request()->page, "Dashboard");
+    }
+    g.guide.go("Tax & BAS", 3);
+    ASSERT_TRUE(g.guide.request().has_value());
+    GuidedTaxWorkspace view(g.demo.host.environment, g.scope(), &g.demo.window);
+    expectStep(view, "Review & export");
+    EXPECT_FALSE(g.guide.request().has_value());
+    EXPECT_EQ(g.guide.positions().at("Tax & BAS"), 3);
 }
 
 TEST(GuidedTaxWorkspace, TheTaxHubShowsItForTheActiveWorkspace) {
